The observer's verdict table covers a late gateway answer only when the client record holds a result before parsing starts, or when the discovery window is also closed. It does not cover a result that arrives while the gateway's description is still being downloaded. A parser that looked at the record too early would overwrite the winning result and still pass these tests. Please cover that case with the window open. The announcement should be reported once as late, without an error, and the record should keep the result that arrived during the download, byte for byte.

Each row of the verdict table fixes the state of the world before the parser runs. If handedOverBefore is true, the test calls ReadyRecord, copies record_ into before, and only then calls ParseAt. So the record either holds a result for the whole parse or has none until the parser writes one. Nothing in the table can change the record in between.

The moment in between matters, because the description is fetched inside the parse. The library calls its observer on the UPnP stack's threads and also on the thread that reads the unicast answers, so two answers can probably be in progress at once. One of them can then deliver while the other is still waiting for its download. The second must notice this after its download has finished, not only when it starts.

The row after_the_hand_over comes close but does not pin this down. It sets handedOverBefore to true and leaves the window open, and it expects QUVO_UPNP_DEVICE_LATE with a download. A parser that reads isGatewayFound once at the start, downloads anyway and reports late from that early reading would satisfy the row. The same parser would overwrite a result that arrives during the download, and no row would show it.

The fake stack already has the right hook: onDownload runs inside the opening of the description URL. A row can ask for the hand-over there, and the hook calls ReadyRecord. I prefer this to a second thread, because the order is then fixed and the test needs no waiting. I also considered parsing a second announcement from inside the hook. That would depend on which locks the stand-in and the library hold at that point, which would have to be checked first, whereas filling the record takes no lock. The hook fills the record directly and sends no signal, which is enough here because the test calls the parser itself and no initialisation is waiting.

The byte comparison needs care. For every verdict but acceptance, the test requires record_ to equal the copy taken before the parse. With a hand-over during the download that copy is all zeros, while the record rightly has isGatewayFound 1, clientHandle 42 and a control URL, so the check would fail on correct behaviour. The hook therefore takes the copy again right after ReadyRecord. The copy can no longer be const, and before would be a misleading name for it, so I call it prepared. The comparison keeps its full strength: it still catches any byte the parser writes after the hand-over. ReadyRecord sets no manufacturer or model, so a description copied over the result would probably show up there even if the control URL happened to match.

Take the new row: the gateway's location, gateway 192.168.1.1, a usable description, handedOverBefore false and the window open. With the present fields these inputs are exactly those of the row accepted, so the only verdict the table can describe for them is QUVO_UPNP_DEVICE_ACCEPTED. With the new field set to true, isGatewayFound is 0 when the download opens and 1 when the hook returns. The row then expects one report with QUVO_UPNP_DEVICE_LATE and error 0, a return value of 0 because the window is open, and isGatewayFound still 1.

The hook also expects isGatewayFound to be 0 when it starts. Without that, a mistake in the row could quietly turn it into a repeat of after_the_hand_over. The field stands last in VerdictCase and defaults to false, so the other rows keep their text and meaning. The expected value of isGatewayFound now has three sources instead of two, and its comment says so. The description at the top of the tests also needs a correction, since one field now acts after parsing has begun.

I leave out combinations whose verdict is not settled by what I know, such as a hand-over during a download that then fails. Either a late or a failed verdict could be defended there, and the parser's order of checks would have to be read first. For the usable description, late is the meaning the public header gives to an answer that comes after a result has been handed over.

@@ -14,7 +14,8 @@
 // with the downloads made and with what is left in the client record. The fixture registers Hear
 // with a Heard as its cookie; each call is appended there and the tests compare the list
 // afterwards. The parameterised test first sets the fake platform, the fake stack and the record,
-// and then parses one announcement, so a row describes the state at that moment. The last test
+// and then parses one announcement, so a row describes the state at that moment; one field of the
+// row changes the record later, while the description is being downloaded. The last test
 // takes the longer way through QUVOUpnpInit and the event handler instead of calling the parser
 // itself.
 constexpr const char kIPService[] =
@@ -105,6 +106,10 @@
     // Whether a download was tried, not whether it succeeded: the row with the failing download
     // has true here.
     bool downloaded;
+    // The record gets its result while this device's description is being
+    // downloaded, as when another answer overtakes it. Last and with a
+    // default, so that only a row about this case has to name it.
+    bool handedOverDuringDownload = false;
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
@@ -134,8 +139,20 @@
     if (c.windowClosed)
         __atomic_store_n(&upnpclient::gIsDiscoveryDone, 1, __ATOMIC_RELAXED);
     // Taken after ReadyRecord and just before the parse, so that the comparison below shows
-    // changes made by the parser and not those of the preparation.
-    const QUVO_UPNP before = record_;
+    // changes made by the parser and not those of the preparation. A hand-over during the
+    // download takes it again, for the same reason.
+    QUVO_UPNP prepared = record_;
+    if (c.handedOverDuringDownload) {
+        // Stands for another answer that delivers first. It runs inside the download, so the
+        // order is fixed without a second thread.
+        std::lock_guard<std::mutex> lock(fake::stackMutex());
+        fake::stack().onDownload = [this, &prepared] {
+            // With a result already there, the row would only repeat "after_the_hand_over".
+            EXPECT_EQ(record_.isGatewayFound, 0);
+            ReadyRecord();
+            prepared = record_;
+        };
+    }
 
     const int result = ParseAt(c.location);
 
@@ -151,11 +168,12 @@
                                    !c.windowClosed)
                           ? 0
                           : -1);
-    // The flag is 1 either because this call delivered or because the record held a result before;
-    // a late or refused announcement must not clear it.
-    EXPECT_EQ(record_.isGatewayFound, accepted || c.handedOverBefore ? 1 : 0);
+    // The flag is 1 because this call delivered, because the record held a result before, or
+    // because it got one during the download; a late or refused announcement must not clear it.
+    const bool handedOver = c.handedOverBefore || c.handedOverDuringDownload;
+    EXPECT_EQ(record_.isGatewayFound, accepted || handedOver ? 1 : 0);
     if (!accepted) {
-        EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&record_, &prepared, sizeof prepared), 0);
     }
     // After the window nothing is logged, observer or not.
     if (c.windowClosed) {
@@ -199,6 +217,9 @@
                     QUVO_UPNP_DEVICE_NO_CONTROL_URL, 0, true},
         VerdictCase{"after_the_hand_over", kGatewayLocation, "192.168.1.1",
                     kUsable, 0, true, false, QUVO_UPNP_DEVICE_LATE, 0, true},
+        VerdictCase{"handed_over_during_the_download", kGatewayLocation,
+                    "192.168.1.1", kUsable, 0, false, false,
+                    QUVO_UPNP_DEVICE_LATE, 0, true, true},
         VerdictCase{"after_the_window_the_gateway", kGatewayLocation,
                     "192.168.1.1", kUsable, 0, true, true,
                     QUVO_UPNP_DEVICE_LATE, 0, false},
